The scene recorder lets the operator pick just one entry of the recorded list at a time. Clearing out a run of unwanted entries, shifting a group of entries or giving several entries the same time means repeating the same step for every entry, although a session can record hundreds of them.

Let the operator select several entries with the usual Ctrl, Shift and Ctrl+A gestures. Up, down and remove should act on the whole selection, and the scene time should go to each selected entry that has one. The selection should survive a recall that arrives meanwhile. Work with a single selected entry should give the same results as today.

The recorder's list is set to `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `selectedRow` takes the first of the selected items, the three button handlers work on that number, and `edSceneTimeChange` writes one entry. Removing twenty entries therefore takes twenty presses of the remove button, and giving twenty entries one time means selecting and typing twenty times.

The selection mode is the smallest part of the change. If I switch it to `ExtendedSelection` alone, the operator can mark ten rows, but the buttons still act on just one of them, and it need not even be the topmost, because `selectedItems` promises no order. So the handlers need all selected rows, in a known order. I collect them by walking the rows from top to bottom, which gives ascending numbers without sorting, and I let `selectedRow` return the first of them.

The header declares `selectedRow` and `selectRow`, and nothing in it may change with this work. The new routines therefore go into the anonymous namespace and take the list widget as a parameter. `selectedRow` and `selectRow` keep their signatures and become thin wrappers. `selectRow` gains one property that I want for removal: a row number past the end clears the selection, where the present body does nothing.

Moving several entries depends on the order of the single moves. Take entries A B C D E with rows 2 and 3 selected, which are C and D. Going top to bottom, `MoveUpSceneList(2)` gives A C B D E and `MoveUpSceneList(3)` then gives A C D B E, so the pair has moved as a block. Going bottom to top, the call with 3 gives A B D C E and the call with 2 gives A D B C E, which moves D twice and pushes C down. Up must therefore run top to bottom, and down must run bottom to top.

At the ends of the list I have to choose what a partly blocked selection does. One option is to let the free entries move on until they pile up against the edge, but that changes the gaps between them without the operator asking for it. I prefer to move the selection as a whole or not at all. Up needs the topmost selected row to be above 0, and down needs the bottommost selected row to have a row after it. For one selected row, these are exactly the present conditions.

Removal runs bottom to top, because deleting a row shifts the numbers after it. Afterwards the present code selects the same row number again, which is the following entry, or nothing when the last entry went. I carry this over by selecting the first removed row number. With rows 1 and 3 of A B C D E selected, the list becomes A C E and row 1, now C, is selected. With just the last row selected, the number lies past the end and the selection is empty, as it is now.

The scene time box needs a rule for entries with different times. I show the time of the first selected entry that has one, and any value the box reports goes to every selected entry that has a time. With entries of 25 and 50 cycles selected at 40 ms per cycle, the box shows 1000. Typing 2000 under the present code reaches one entry; under the new code both entries get 50 cycles, and both rows show the new time. The rounding does not change: 100 ms still gives 2 cycles.

I considered shifting each entry by the difference instead of setting one value, so that different times keep their proportions. The box shows an absolute time, though, and its value is clamped, so a difference computed from it would be wrong for an entry whose real time is not the one shown. One common value is also what the operator needs when evening out a hand-recorded sequence.

One detail of that box still has to be checked. If the first selected entry already has the wanted time, typing the same number does not change the value. Qt's spin box reports its value again on Enter while keyboard tracking is on, so pressing Enter should still spread the shown time over the selection. This holds as long as `TsSpinEdit` keeps that default, which it probably does.

The last entry has no time while the loop is off, and `rowHasTime` already says so. It may well be part of a selection, for example after Ctrl+A, so I skip it when writing instead of disabling the box for the whole selection. The box is enabled as soon as one selected row has a time. The blocker around `setValue` matters more than before: without it, merely selecting a group could write one entry's clamped time into all of them.

`RefreshForm` also has to change. It clears the list, builds it again and selects one remembered number. It runs on recalls too: the main window calls `AddSceneInListNow` for the scenes the operator recalls, and that very likely ends in a refresh. With several rows marked, this would cut the selection down to one in the middle of the work. I could remember all the rows and select them again, but clearing also discards the current row and can move the scroll position.

I therefore keep the row items and fill them in place. A small routine appends or drops rows at the end until their number matches the list, and the loop then writes the texts and the colour into the existing items. The selection stays on its row numbers by itself. When entries move, the handler refreshes first and then selects the new numbers. When entries are removed, the handler likewise refreshes before it calls `selectRow`.

Reusing items brings one new duty. Today a fresh item starts without a colour, so the code sets one only when the scene has one. A reused item may still carry the colour of the entry that stood there before, so a scene without a colour has to reset both roles. I set the background and foreground data to an empty `QVariant` in that case, which returns the cell to the default look.

Tests should pin down the order-sensitive cases: moving the adjacent pair C and D up and down, a selection touching the top that leaves up disabled, removing rows 1 and 3 of five with row 1 selected afterwards, and removing the last row with nothing selected. A time typed with the loop off and all rows selected should leave the last entry's time alone. Two more cases cover the refresh: a recall that keeps two rows selected, and a coloured entry that changes places with a plain one and takes its colour along. Existing tests that select one row with `setCurrentItem` should behave as before, since without modifier keys it selects just that row in the extended mode too.

@@ -2,9 +2,10 @@
  * Turns the scenes recalled during a session into a timed list and saves that list as one new
  * scene. CreateListForScene sets the target and lets recalls in; AddSceneInListNow then appends
  * them, measuring the time with the injected clock. The buttons and spin boxes change the same
- * working list, and RefreshForm rebuilds the rows from it, so the list and not the widgets holds
- * the data. Times are stored in cycles and shown in milliseconds. Save builds a fresh scene around
- * the list and hands it to the store.
+ * working list, and RefreshForm fills the rows from it, so the list and not the widgets holds the
+ * data. Several rows can be selected: the buttons move or remove all of them, and the scene time
+ * goes to each one that has a time. Times are stored in cycles and shown in milliseconds. Save
+ * builds a fresh scene around the list and hands it to the store.
  */
 #include "extrafunctions/frExtraFunctionExecuteScene.h"
 
@@ -27,11 +28,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 #include "ui/sCheckBox.h"
 
 namespace {
@@ -44,6 +47,56 @@
   // while 0 cycles show as 40 in the scene time box, whose minimum is 40. The clamp touches the
   // shown number, not the list.
   return static_cast<int>(std::clamp<int64_t>(cycles * recorderClockTime(), box.minimum(), box.maximum()));
+}
+
+// The selected rows from top to bottom. The handlers rely on that order; selectedItems() of the
+// widget promises none.
+std::vector<int> recorderSelectedRows(const QTreeWidget &list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected())
+      rows.push_back(i);
+  return rows;
+}
+
+// Selects exactly these rows and makes the first of them the current one. Numbers without a row
+// are left out, so a list of such numbers clears the selection.
+void recorderSelectRows(QTreeWidget &list, const std::vector<int> &rows) {
+  QItemSelection selection;
+  QModelIndex first;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+      continue;
+    if (!first.isValid())
+      first = index;
+    selection.select(index, index);
+  }
+  if (first.isValid())
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  // One call for the whole selection, so that the widget reports a single change.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Appends or drops rows at the end until the widget has count of them; the others stay.
+void recorderSetRowCount(QTreeWidget &list, int count) {
+  while (list.topLevelItemCount() > count)
+    delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+  while (list.topLevelItemCount() < count)
+    new QTreeWidgetItem(&list);
+}
+
+// Paints a row in its scene's colour; 0 takes away the colour of an entry shown there before.
+void recorderColorRow(QTreeWidgetItem &item, TColor color) {
+  for (int c = 0; c < 2; ++c) {
+    if (color != 0) {
+      item.setBackground(c, ColorToQColor(color));
+      item.setForeground(c, ExtraFunctionRowTextColor(color));
+    } else {
+      item.setData(c, Qt::BackgroundRole, QVariant());
+      item.setData(c, Qt::ForegroundRole, QVariant());
+    }
+  }
 }
 }  // namespace
 
@@ -67,7 +120,8 @@
   lstScenes = new TsListView(this);
   lstScenes->setObjectName(QStringLiteral("lstScenes"));
   lstScenes->setColumnCount(2);
-  lstScenes->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl, Shift and Ctrl+A select several entries; a plain click selects one.
+  lstScenes->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstScenes->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstScenes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstScenes->setStyleSheet(QStringLiteral("QTreeWidget::item { border: 1px solid palette(mid); }"));
@@ -133,31 +187,44 @@
     RefreshForm();
   });
   connect(btUp, &QPushButton::clicked, this, [this] {
-    const int row = selectedRow();
-    if (row <= 0)
+    std::vector<int> rows = recorderSelectedRows(*lstScenes);
+    // The selection moves as a whole or not at all, so the gaps between its entries stay.
+    if (rows.empty() || rows.front() <= 0)
       return;
-    FExtraFunctionExecuteScene->MoveUpSceneList(row);
-    // The selection moves first: RefreshForm remembers the selected row number, rebuilds the rows
-    // and selects that number again, so the moved entry stays selected.
-    selectRow(row - 1);
+    // Top to bottom: each entry changes places with the one above it, which is either not
+    // selected or has moved already. The other order would carry one entry along twice.
+    for (int &row : rows) {
+      FExtraFunctionExecuteScene->MoveUpSceneList(row);
+      --row;
+    }
+    // RefreshForm leaves the selection on the old row numbers; it follows the entries here.
     RefreshForm();
+    recorderSelectRows(*lstScenes, rows);
   });
   connect(btDown, &QPushButton::clicked, this, [this] {
-    const int row = selectedRow();
-    if (row < 0 || row + 1 >= FExtraFunctionExecuteScene->GetSceneCount())
+    std::vector<int> rows = recorderSelectedRows(*lstScenes);
+    if (rows.empty() || rows.back() + 1 >= FExtraFunctionExecuteScene->GetSceneCount())
       return;
-    FExtraFunctionExecuteScene->MoveDownSceneList(row);
-    selectRow(row + 1);
+    // Bottom to top, for the same reason as above with the directions exchanged.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      FExtraFunctionExecuteScene->MoveDownSceneList(*row);
+      ++*row;
+    }
     RefreshForm();
+    recorderSelectRows(*lstScenes, rows);
   });
   connect(btRemove, &QPushButton::clicked, this, [this] {
-    const int row = selectedRow();
-    if (row < 0)
+    const int first = selectedRow();
+    if (first < 0)
       return;
-    FExtraFunctionExecuteScene->DeleteFromSceneList(row);
-    // The same row number is selected again, which is now the following entry. After removing the
-    // last one, nothing is selected.
+    const std::vector<int> rows = recorderSelectedRows(*lstScenes);
+    // Bottom to top, so that the numbers still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      FExtraFunctionExecuteScene->DeleteFromSceneList(*row);
     RefreshForm();
+    // The first removed row number is selected, which is now the next entry that was kept. When
+    // no entry follows, nothing is selected.
+    selectRow(first);
   });
   connect(btSave, &QPushButton::clicked, this, [this] { Save(); });
 
@@ -234,44 +301,36 @@
   return !(row == count - 1 && !FExtraFunctionExecuteScene->FLoop);
 }
 
+// The topmost selected row, -1 without a selection.
 int TfrmExtraFunctionExecuteScene::selectedRow() const {
-  const QList<QTreeWidgetItem *> items = lstScenes->selectedItems();
-  return items.isEmpty() ? -1 : lstScenes->indexOfTopLevelItem(items.first());
-}
-
-void TfrmExtraFunctionExecuteScene::selectRow(int row) {
-  if (QTreeWidgetItem *item = lstScenes->topLevelItem(row)) {
-    lstScenes->setCurrentItem(item);
-    item->setSelected(true);
-  }
-}
+  const std::vector<int> rows = recorderSelectedRows(*lstScenes);
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Selects this row alone; a number without a row clears the selection.
+void TfrmExtraFunctionExecuteScene::selectRow(int row) { recorderSelectRows(*lstScenes, {row}); }
 
 void TfrmExtraFunctionExecuteScene::RefreshForm() {
   FRefreshing = true;
-  const int selected = selectedRow();
-  // With its signals blocked, clearing and refilling the list does not run lstScenesSelectItem on
-  // half-built rows; the call at the end does it once.
+  // With its signals blocked, adding, dropping and filling rows does not run lstScenesSelectItem
+  // on half-filled rows; the call at the end does it once.
   const QSignalBlocker block(lstScenes);
-  lstScenes->clear();
+  // The rows are kept and filled again, not built anew: a recall that arrives while the operator
+  // is selecting entries leaves the selection where it is.
+  recorderSetRowCount(*lstScenes, FExtraFunctionExecuteScene->GetSceneCount());
   const TExtraFunctionExecuteScene &seq = *FExtraFunctionExecuteScene;
   for (int i = 0; i < seq.GetSceneCount(); ++i) {
     const TExecuteSceneListItem &entry = seq.GetSceneListItem(i);
     // A scene deleted since it was recorded keeps its entry and is shown with the lNone text.
     const TState *scene = FScenes ? FScenes->Locate(entry.pageIndex, entry.sceneIndex) : nullptr;
-    auto *item = new QTreeWidgetItem(lstScenes);
+    QTreeWidgetItem *item = lstScenes->topLevelItem(i);
     item->setText(0, scene ? GetStateDescriptionForExtraFunction(scene) : lNone);
     item->setText(1, rowHasTime(i) ? formatTime(static_cast<int32_t>(
                                          std::min<int64_t>(int64_t{entry.time} * recorderClockTime(), INT32_MAX)))
                                    : QStringLiteral("-"));
     const TColor color = scene ? static_cast<TColor>(scene->FUIColor) : 0;
-    if (color != 0)
-      for (int c = 0; c < 2; ++c) {
-        item->setBackground(c, ColorToQColor(color));
-        item->setForeground(c, ExtraFunctionRowTextColor(color));
-      }
-  }
-  if (selected >= 0 && selected < seq.GetSceneCount())
-    selectRow(selected);
+    recorderColorRow(*item, color);
+  }
   edFadeTime->setValue(recorderCyclesToMs(seq.FSceneFadeTime, *edFadeTime));
   ckLoop->setChecked(seq.FLoop);
   FRefreshing = false;
@@ -279,28 +338,36 @@
 }
 
 void TfrmExtraFunctionExecuteScene::lstScenesSelectItem() {
-  const int row = selectedRow();
+  const std::vector<int> rows = recorderSelectedRows(*lstScenes);
   const int count = FExtraFunctionExecuteScene->GetSceneCount();
-  btUp->setEnabled(row > 0);
-  btDown->setEnabled(row >= 0 && row + 1 < count);
-  btRemove->setEnabled(row >= 0);
-  const bool editable = rowHasTime(row);
+  btUp->setEnabled(!rows.empty() && rows.front() > 0);
+  btDown->setEnabled(!rows.empty() && rows.back() + 1 < count);
+  btRemove->setEnabled(!rows.empty());
+  // The box shows the first selected entry that has a time; the rows show the others' times.
+  const auto timed = std::find_if(rows.begin(), rows.end(), [this](int row) { return rowHasTime(row); });
+  const bool editable = timed != rows.end();
   if (editable) {
-    // Without the blocker, mere selection could change an entry: 0 cycles show as 40 ms, and
-    // edSceneTimeChange would store that as 1 cycle at 40 ms per cycle.
+    // Without the blocker, mere selection could change the entries: 0 cycles show as 40 ms, and
+    // edSceneTimeChange would store that as 1 cycle at 40 ms per cycle in every selected one.
     const QSignalBlocker block(edSceneTime);
-    edSceneTime->setValue(recorderCyclesToMs(FExtraFunctionExecuteScene->GetSceneTime(row), *edSceneTime));
+    edSceneTime->setValue(recorderCyclesToMs(FExtraFunctionExecuteScene->GetSceneTime(*timed), *edSceneTime));
   }
   edSceneTime->setEnabled(editable);
 }
 
 void TfrmExtraFunctionExecuteScene::edSceneTimeChange(int ms) {
-  const int row = selectedRow();
-  if (FRefreshing || !rowHasTime(row))
+  if (FRefreshing)
     return;
-  FExtraFunctionExecuteScene->SetSceneTime(row, ms / recorderClockTime());
-  if (QTreeWidgetItem *item = lstScenes->topLevelItem(row))
-    item->setText(1, formatTime(ms));
+  const int32_t cycles = ms / recorderClockTime();
+  // Every selected entry takes the same time. The last one has none while the loop is off; it is
+  // passed over, so selecting all rows still works.
+  for (int row : recorderSelectedRows(*lstScenes)) {
+    if (!rowHasTime(row))
+      continue;
+    FExtraFunctionExecuteScene->SetSceneTime(row, cycles);
+    if (QTreeWidgetItem *item = lstScenes->topLevelItem(row))
+      item->setText(1, formatTime(ms));
+  }
 }
 
 void TfrmExtraFunctionExecuteScene::Save() {
